solveOptions() puts its option list together in two different styles: two hand-written loops for the shared limit and direction options, then an insert for the rest. Have every group joined on in the same way, so the order is easy to follow. The resulting options must stay the same.

In solveOptions(), the list starts with a braced initializer that ends with solverOption(), and three groups are then joined on. The options from limitOptions() and directionOptions() each go through their own loop, which moves every Option with push_back. The loops differ only in the call they iterate over, and one stands on a single line while the other has braces. The group that begins with "relax" uses options.insert() at options.end() instead. A reader has to check three statements to see that all of them do the same thing: append to the end.

I want one small function in this file, addOptions(), that takes the list and a further std::vector<Option> by value and moves its elements to the end. Taking the vector by value suits the results of the two calls, and it also accepts the braced list, because std::vector<Option> can be built from one just as the initial list is. Using insert everywhere is the other obvious way, but moving the elements would then need a named vector and a pair of move iterators for each group, which is longer than the present loops. This relies on limitOptions() and directionOptions() returning std::vector<Option>, which they probably do, but their headers still have to be checked for it.

The order matters, because help, man pages and completion all follow from the table of verbs. Suppose limitOptions() gives options A and B, and directionOptions() gives C. The present lines produce solver, A, B, C, relax and so on. With addOptions() called three times in the same sequence, the result is again solver, A, B, C, relax. If a group were empty, the loop in addOptions() would add nothing, just as the present loops do.

No option text or target changes, so nothing else has to follow. A test should pin down the names of the solve verb's options in order, especially where the groups meet: the solver option before the limits, and the direction options before relax.

@@ -221,6 +221,11 @@
   checkOutputOf(options);
   return withMemoryLimit(options.limits.megabytes,
                          [&] { return SolveRun(options, console).run(); });
+}
+
+/// Moves a group of options to the end of a list, in their order.
+void addOptions(std::vector<Option>& options, std::vector<Option> group) {
+  for (Option& option : group) options.push_back(std::move(option));
 }
 
 std::vector<Option> solveOptions() {
@@ -250,12 +255,10 @@
                   "`ship['New York',*]`.",
        .target = into(&SolveOptions::shown)},
       solverOption(&SolveOptions::solver)};
-  for (Option& option : limitOptions(&SolveOptions::limits)) options.push_back(std::move(option));
-  for (Option& option : directionOptions(&SolveOptions::direction)) {
-    options.push_back(std::move(option));
-  }
-  options.insert(
-      options.end(),
+  addOptions(options, limitOptions(&SolveOptions::limits));
+  addOptions(options, directionOptions(&SolveOptions::direction));
+  addOptions(
+      options,
       {{.name = "relax",
         .text = "Treat integer columns as continuous",
         .target = into(&SolveOptions::relaxes)},
